Building a decoy Verify packet scrambles the whole data area and then has to repair the zero fill behind a short block. Make it alter just the block's own bytes, so the code is easier to follow. The packets sent must stay byte for byte the same.

For a decoy, `Request::packet` starts from the packet that `blockPacket` returns and XORs `mask` over the whole data area, one `quint64` at a time. Each step copies a word out of the area, copies a word out of the mask, combines them and copies the result back. When the block is shorter than `MAX_BLOCK_SIZE`, this also writes mask bytes into the zero fill, so a clamped size and a `memset` are needed to undo that. The second half of the branch exists only to repair what the first half spoils.

XORing only `data.size()` bytes removes the need for the repair. I considered keeping the word loop and stopping it at the block's end, but a block whose length is not a multiple of eight would then need separate handling for its tail. A plain byte loop covers every length the same way. The word loop can save very little here, since a block holds at most 32 bytes and each packet goes out over a bulk pipe.

The clamp can go as well. `blockPacket` runs first and throws `HException` for more than `MAX_BLOCK_SIZE` bytes, so the loop cannot run past `mask`, which has that many entries. The header describes the packet as zero-filled behind the data, and real requests already go out with that fill untouched. The new loop relies on the same guarantee.

Take a five-byte block whose first byte is 0x10, with a mask that starts with 0x01 and has 0x7f at index 5. At present the first byte becomes 0x11, index 5 of the data area briefly becomes 0x7f, and the `memset` over the last 27 bytes returns it to 0x00. With the byte loop the first byte is again 0x11, and index 5 is never touched and stays 0x00. For a full 32-byte block the `memset` has length zero today, and both forms XOR all 32 bytes. A test should pin down a short and a full decoy: the block's bytes equal data XOR mask, everything behind them is zero, and a real request still carries the data unchanged.

@@ -20,19 +20,11 @@
 kv2::Packet ReplyPairing::Request::packet(const kv2::Block& block, QByteArrayView data) const {
     kv2::Packet packet = kv2::blockPacket(kv2::Command::Verify, block.address, data);
     if (decoy) {
-        // XORs the whole data area a word at a time, then restores the zero fill behind
-        // the block's bytes.
+        // Only the block's own bytes, which blockPacket has checked to be no more than the
+        // mask covers; the zero fill behind them stays.
         quint8* area = packet.data() + kv2::DATA_OFFSET;
-        for (size_t at = 0; at < mask.size(); at += sizeof(quint64)) {
-            quint64 word = 0;
-            quint64 bits = 0;
-            std::memcpy(&word, area + at, sizeof word);
-            std::memcpy(&bits, mask.data() + at, sizeof bits);
-            word ^= bits;
-            std::memcpy(area + at, &word, sizeof word);
-        }
-        const auto size = size_t(std::clamp<qsizetype>(data.size(), 0, kv2::MAX_BLOCK_SIZE));
-        std::memset(area + size, 0, mask.size() - size);
+        for (qsizetype at = 0; at < data.size(); ++at)
+            area[at] ^= mask[size_t(at)];
     }
     return packet;
 }
